A timer that runs for a long time can spoil the records of its thread. When enough newer scopes start inside it to go once round the ring, its slot is handed to one of them. When the outer timer ends, it still writes its times into that slot. The reader then sees the inner scope's label with the outer scope's duration, and the outer scope is missing.

Such an outer scope should appear under its own label and times once it ends, and the inner record should stay intact. Clearing the thread's records must still discard timers that are running. A fixed limit on the nesting depth covered is acceptable.

A Timer gets its slot from take when it starts and keeps the pointer until its destructor runs. The destructor then stores start, end and duration through that pointer without asking whether the slot still belongs to it. That is only safe while fewer new scopes start during the timer's life than the ring has slots.

The ring has 8192 slots, as the indices in the snapshot comment show, and take hands out the slot at writeIndex whatever its state. A timer around a loading step or a whole game can easily contain more small timed scopes than that. The scopes most likely to lose their slot are therefore the long outer ones, which are often the most interesting in a timing view.

Take an outer timer "load" that gets slot 0 in an empty ring and then runs 8192 inner timers "tile", one after another. The first 8191 of them use slots 1 to 8191, and the last one gets slot 0. Suppose that last one runs from 900 to 905 microseconds, and "load" runs from 10 to 1000. Under the present lines slot 0 first holds "tile" with a duration of 5. The destructor of "load" then overwrites the times with 10, 1000 and 990, so a reader sees a "tile" of 990 microseconds and no "load" at all.

With the new lines, slot 0 keeps "tile" with 900, 905 and 5. The destructor of "load" finds that its slot was reused and takes the next one, slot 1, under its own label and depth 0. It writes 10, 1000 and 990 there. The cost is the oldest "tile" in slot 1, which is what any new record costs in a full ring.

I considered letting take skip slots that a running timer still holds. That would keep a running scope present in the ring throughout, but take would then have to search for a free slot, and the ring's plain rotation would be lost. Skipped slots would also end up at positions in the snapshot that match neither their start nor their end. Taking a new slot at the end keeps the rule that records follow the order in which slots were taken, so I only add that point to the snapshot comment.

The timer has to learn that its slot is gone, and it needs its label and its store to record itself again. Timer has only slot and start as members, and I want to keep the class declaration as it is. The nesting level in scopeDepth already identifies each running timer of a thread, so a thread-local array indexed by that level can hold the store, the slot, the label and a reused flag. The take function marks any running entry whose slot it is about to hand out. This costs a short scan over the running timers at each start, which is small for ordinary nesting.

Writing the start time into the slot early and comparing it at the end would also detect reuse. However, a running scope's times are set to -1 by take, and readers may rely on that to recognise it. Comparing times would also confuse two scopes that start in the same microsecond. Comparing slot pointers has neither problem.

I choose a fixed array of 64 levels rather than a vector. A timer may run while other thread-local or static objects are being destroyed, and a vector could already be gone by then. The array needs no destructor and no allocation. A timer nested deeper than 64 levels is not followed and behaves as it does today, which I accept and state in the comment on the constant.

Clearing needs care. Game code calls clearThreadRecords, and a timer that is running at that moment is meant to leave no record. If its slot was reused before the clear, a simple retake at the end would bring it back afterwards. So clear sets the store of those entries to null, and a reused entry without a store writes nothing when it ends. If the slot was not reused, the destructor still writes times into the slot that reset marked as unused, as it does now. If the slot is reused only after the clear, the newer record is no longer overwritten.

On an unregistered thread the slot is the thread-local unread one and the store is null. That slot never passes through take, so its entry is never marked, and the destructor writes into it as before. If timers on a thread end in a different order from their nesting, the entry at that level may hold another slot. The pointer comparison then falls back to the timer's own slot, which is the present behaviour.

The destructor now lowers scopeDepth before it looks for its slot. This way the ending timer is no longer among the running ones when take scans them, and the lowered value is the timer's own level. The retake may itself hit the slot of another running timer. That timer is marked in the same way and finds a new slot when its turn comes. The end time is still read first, so none of this work is counted in the duration.

I do not take the map lock in the destructor. It already writes to the store's slots without that lock, and the fields are atomics written by the owner thread. A lock there would also make the end of a timer wait for others in a place where it never waits today. The stored store pointer has to live exactly as long as the slot pointer that the destructor uses already, so it adds no new lifetime requirement.

A test should start an outer timer on a registered thread, run 8192 inner ones and end the outer. It should expect exactly one record with the outer label at depth 0 as the last of the snapshot, and no inner record that starts before the outer one ended its own setup, or more simply none as long as the outer. A second test should call clearThreadRecords after the ring has wrapped and before the outer timer ends, and then expect an empty snapshot. While the outer timer is still running after its slot was reused, it is absent from the snapshot, so a test should look for it only after its end.

@@ -2,13 +2,16 @@
  * Records timed scopes into a ring of slots owned by each registered thread. A Timer takes a slot
  * from its thread's TimingStore when it starts and fills in the times when it ends, while snapshot
  * copies the slots for readers. The fields are relaxed atomics, so single values are whole but a
- * record may be mixed.
+ * record may be mixed. A Timer whose slot went to a newer scope, because the ring wrapped while it
+ * ran, takes another slot when it ends.
  */
 #include "Util/Performance/Timer.h"
 
 #include "Util/Assert.h"
 #include "Util/Performance/ProgramClock.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <new>
 
@@ -20,6 +23,57 @@
 
 // Nesting level of the thread's running timers: an outer scope gets 0, one inside it 1.
 thread_local int32_t scopeDepth = 0;
+
+// Timers nested deeper than this are recorded too, but not followed when the ring wraps.
+constexpr int32_t trackedDepth = 64;
+
+// What a running timer needs to be recorded after its slot went to a newer scope.
+struct RunningScope {
+    TimingStore* store = nullptr; // null on an unregistered thread and after a clear
+    const TimerSlot* slot = nullptr;
+    const char* label = nullptr;
+    bool reused = false;
+};
+
+// The thread's running timers by nesting level. A plain array needs no destructor, so timers still
+// work while the thread's other objects are destroyed.
+thread_local std::array<RunningScope, trackedDepth> runningScopes{};
+
+int32_t trackedCount() {
+    return std::min(scopeDepth, trackedDepth);
+}
+
+void trackScope(int32_t depth, TimingStore* store, const TimerSlot* slot, const char* label) {
+    if (depth < trackedDepth)
+        runningScopes[depth] = {store, slot, label, false};
+}
+
+// Tells the running timer that holds this slot, if any, that a newer scope gets it.
+void markReused(const TimerSlot* slot) {
+    for (int32_t i = 0; i < trackedCount(); ++i) {
+        if (runningScopes[i].slot == slot)
+            runningScopes[i].reused = true;
+    }
+}
+
+// Keeps the timers running in this store from taking a new slot when they end.
+void forgetScopes(const TimingStore* store) {
+    for (int32_t i = 0; i < trackedCount(); ++i) {
+        if (runningScopes[i].store == store)
+            runningScopes[i].store = nullptr;
+    }
+}
+
+// Where an ending timer writes its times: its own slot, or a new one if that was reused. Null if it
+// was reused and the store was cleared while the timer ran.
+TimerSlot* slotAtEnd(int32_t depth, TimerSlot* slot) {
+    if (depth >= trackedDepth)
+        return slot;
+    const RunningScope& scope = runningScopes[depth];
+    if (scope.slot != slot || !scope.reused)
+        return slot;
+    return scope.store ? scope.store->take(scope.label, depth) : nullptr;
+}
 
 } // namespace
 
@@ -56,7 +110,8 @@
 std::vector<TimerRecord> TimingStore::snapshot() const {
     std::vector<TimerRecord> list;
     // The next slot to write is the oldest once the ring is full. With writeIndex at 3 the order
-    // is 3 to 8191, then 0 to 2; before the first wrap the unused slots are skipped.
+    // is 3 to 8191, then 0 to 2; before the first wrap the unused slots are skipped. A scope that
+    // lost its slot while running stands where it ended, not where it started.
     const int32_t oldest = writeIndex.load(std::memory_order_relaxed);
     for (int32_t i = 0; i < capacity; ++i) {
         const auto record = records[(oldest + i) % capacity].read();
@@ -71,6 +126,7 @@
 TimerSlot* TimingStore::take(const char* label, int32_t depth) {
     const int32_t index = writeIndex.load(std::memory_order_relaxed);
     TimerSlot* slot = &records[index];
+    markReused(slot);
     slot->start.store(-1, std::memory_order_relaxed);
     slot->end.store(-1, std::memory_order_relaxed);
     slot->duration.store(-1, std::memory_order_relaxed);
@@ -81,8 +137,10 @@
     return slot;
 }
 
-// Leaves writeIndex alone, so recording goes on from the same position.
+// Leaves writeIndex alone, so recording goes on from the same position. Timers that are still
+// running leave no record, even if their slot was reused before.
 void TimingStore::clear() {
+    forgetScopes(this);
     for (int32_t i = 0; i < capacity; ++i)
         records[i].reset();
 }
@@ -110,6 +168,7 @@
             thread_local TimerSlot unread;
             slot = &unread;
         }
+        trackScope(depth, store, slot, label);
     }
     // Read last, so that waiting for the lock and preparing the slot are not counted.
     start = elapsedMicroseconds();
@@ -117,11 +176,15 @@
 
 Timer::~Timer() {
     const int64_t end = elapsedMicroseconds();
-    slot->start.store(start, std::memory_order_relaxed);
-    slot->end.store(end, std::memory_order_relaxed);
-    slot->duration.store(end - start, std::memory_order_relaxed);
+    // Lowered first, so that this timer no longer counts as running when a new slot is taken.
+    const int32_t depth = --scopeDepth;
+    slot = slotAtEnd(depth, slot);
+    if (slot) {
+        slot->start.store(start, std::memory_order_relaxed);
+        slot->end.store(end, std::memory_order_relaxed);
+        slot->duration.store(end - start, std::memory_order_relaxed);
+    }
     breakpoint(end < start);
-    --scopeDepth;
 }
 
 void clearThreadRecords() {
